The UTF-8 text benchmark exercises accented and wide text only when a screen is drawn or laid out. Loading is timed on pure ASCII alone, and converting between bytes and display columns is not timed, so a slowdown in either on real UTF-8 text would go unnoticed.

Please time loading an accented and wide file with the utf8 option on and off, and time column conversion against an ASCII peer. Loads should also report throughput. The accented sample is described as 10 cells per unit but takes 13, so please make its lines really 80 cells, like the ASCII ones.

This benchmark compares text read as UTF-8 with the same work on a cheaper peer. Accented and wide text appears in `BM_DrawScreenUtf8` and `BM_LayoutScreenUtf8`, but `load` always reads `load-ascii.txt`. The pair `BM_LoadAsciiBytes` and `BM_LoadAsciiUtf8` therefore shows what the utf8 option costs when there is nothing to decode. It says nothing about a file in which every line holds multi-byte sequences.

That gap matters because the two cases take different paths. `GeomWidthUntil`, which the load path uses to split and measure lines, counts runs of printable ASCII whole. Under a UTF-8 rule it stops at each byte above 0x7f and goes through `GeomAdvanceChar`. An ASCII file never reaches that decoding, so the present load figures would stay flat even if decoding became several times slower.

The other missing piece is the conversion between byte columns and display columns. `GeomByteAt` and `GeomColumnOf` are the two directions, and clicks and caret columns follow the display rule. `GeomLineCells`, which the layout benchmark measures, builds the cells for drawing, so its timing cannot stand in for these two functions.

Before reusing the accented sample for new measurements I have to check its size, and the comment above it is wrong. The unit is h, é, l, l, o, blank, w, ö, r, blank, then e with a combining acute, then one wide character. That makes ten cells up to the second blank, one for the e, none for the acute and two for the wide character, which is 13 rather than 10. `RepeatedLinesFile` trusts the count it is given and repeats the unit while another 10 cells fit into 80, so it writes eight units, or 104 cells. The ASCII peer gets exactly 80.

I could pass 13 and keep the text, but then six units fit and the line is 78 cells, which still does not match the peer. A unit that really takes 10 cells is cleaner: h, é, blank, w, ö, blank, e with the acute, the wide character, blank. That is seven cells up to the e, two for the wide character and one for the final blank. It keeps every kind of character the present sample has, and eight units give 80 cells in 120 bytes.

Both units become named constants next to `kUnitCells`, because the drawing, layout, conversion and loading benchmarks all have to use the same text. At present the accented literal is written out twice, and the cell count is a bare 10 beside it. With one definition, the text and its size cannot drift apart between benchmarks.

The file name needs care. `RepeatedLinesFile` returns an existing non-empty file untouched, so a machine that has already run this benchmark would keep drawing the 104-cell lines from `screen-utf8.txt`. The new text therefore goes to `screen-accented.txt`. `screen-ascii.txt` keeps its name because its contents do not change. Timings of `BM_DrawScreenUtf8` and `BM_LayoutScreenUtf8` taken with the earlier text are not directly comparable with new ones, which is the price of a fair comparison.

For conversion I take one 80-cell line and, for each display column from 0 to 79, ask `GeomByteAt` for the byte shown there and `GeomColumnOf` for the column where that byte starts. Column 8 of the ASCII line gives byte 8 and then column 8 again. In the accented line, column 8 is the second cell of the wide character. With `GeomSide::kLeft` it snaps to byte 11, where that character begins, and the way back gives column 7. So the loop covers one-cell characters, combining marks and the inside of a wide cell in every pass.

Going through every column, rather than only the last one, also gives an even mix of short and long scans, since the cost of a conversion probably grows with the distance from the start of the line. I call the geometry functions directly instead of going through a view, as `layout_rows` already does. That leaves line look-up and caret drawing out of the number. The rule is taken after `init`, which turns `vfUtf8` on, so the accented line is really decoded.

For loading, `load` takes the path as a parameter and two small functions make the files. An accented line is 121 bytes with its newline and an ASCII line is 58, so 1,500,000 accented lines come to about 181 MB against 174 MB for 3,000,000 ASCII lines. The header comment speaks of 200 MB for the ASCII file, which overstates it, so the new wording gives about 180 MB for each file. `oebench::Size` still scales the line counts down when the small sizes are requested.

Since the two files differ in size and have quite different line counts, milliseconds per load do not compare well between them. I report bytes processed as well, taken from the size of the file on disk, so the library prints a rate based on the same manual time. Using the size on disk rather than a computed one keeps the rate right even when a kept file was made earlier with another line count. The fair comparison for the option itself is still within one file, with the flag off and then on.

The existing benchmark names, their registration and their order stay as they are, so scripts that filter by name still find them. The load pair for accented text uses manual time and five iterations like the ASCII pair. `load` still sets `vfUtf8` back to true after its loop, so the byte-mode runs do not affect whatever comes next. The costs are a second large file kept in the benchmark directory and ten more timed loads in a full run.

A timing threshold would be fragile here, so there is no assertion to write. A run with the small sizes should show that every benchmark starts and finishes. The `lines` counter is worth a glance too: with freshly made files at full size it should read 3,000,000 for the ASCII loads and 1,500,000 for the accented ones, the same with the option on and off, because reading text as UTF-8 must not change how it splits into lines.

@@ -1,8 +1,10 @@
 // bench-deps: edit
 // Text read as UTF-8 against the same text read as bytes, in one run:
-// drawing a screen of 50 rows of 80 characters of accented and wide text
-// against a screen of ASCII (the peer), and loading a pure-ASCII file of
-// 200 MB with the utf8 option on against the same load with it off.
+// drawing 50 rows of 80 cells of accented and wide text, and converting
+// between bytes and display columns in a line of it, against the same on
+// ASCII (the peer); and loading a pure-ASCII file and one of accented and
+// wide text, each of about 180 MB, with the utf8 option on against the same
+// load with it off.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,12 @@
 #include "windlib/xswitch.h"
 
 namespace {
+
+// The two texts compared, in units of 10 cells. The accented one holds é, ö,
+// a combining acute and a wide character, in 15 bytes.
+constexpr int kUnitCells = 10;
+const char kAsciiUnit[] = "abcd efgh ";
+const char kAccentedUnit[] = "h\xc3\xa9 w\xc3\xb6 e\xcc\x81\xe6\x97\xa5 ";
 
 void init() {
   static bool done = false;
@@ -52,15 +60,15 @@
 
 void BM_DrawScreenAscii(benchmark::State& state) {
   init();
-  static Edit* e = view_of(oebench::RepeatedLinesFile("screen-ascii.txt", "abcd efgh ", 10, 200));
+  static Edit* e = view_of(
+      oebench::RepeatedLinesFile("screen-ascii.txt", kAsciiUnit, kUnitCells, 200));
   draw_screens(state, e);
 }
 
 void BM_DrawScreenUtf8(benchmark::State& state) {
   init();
-  // é, ö, a combining acute, a wide character: 10 cells per unit.
-  static Edit* e = view_of(oebench::RepeatedLinesFile(
-      "screen-utf8.txt", "h\xc3\xa9llo w\xc3\xb6r e\xcc\x81\xe6\x97\xa5", 10, 200));
+  static Edit* e = view_of(
+      oebench::RepeatedLinesFile("screen-accented.txt", kAccentedUnit, kUnitCells, 200));
   draw_screens(state, e);
 }
 
@@ -81,18 +89,53 @@
 
 void BM_LayoutScreenAscii(benchmark::State& state) {
   init();
-  layout_rows(state, "abcd efgh ");
+  layout_rows(state, kAsciiUnit);
 }
 void BM_LayoutScreenUtf8(benchmark::State& state) {
   init();
-  layout_rows(state, "h\xc3\xa9llo w\xc3\xb6r e\xcc\x81\xe6\x97\xa5");
+  layout_rows(state, kAccentedUnit);
 }
 
-void load(benchmark::State& state, bool utf8) {
+// The conversions behind clicks and caret columns: for each of the 80
+// display columns of a line the byte shown there, and the display column
+// at which that byte starts.
+void convert_columns(benchmark::State& state, const std::string& unit) {
+  std::string line;
+  for (int c = 0; c < 80; c += kUnitCells) line += unit;
+  const auto len = static_cast<int32_t>(line.size());
+  const GeomRule rule = GeomDisplayRule(nullptr);
+  for (auto _ : state) {
+    for (int col = 0; col < 80; ++col) {
+      const int32_t byte = GeomByteAt(line.data(), len, DisplayCol(col), GeomSide::kLeft, rule);
+      DisplayCol start = GeomColumnOf(line.data(), len, byte, rule);
+      benchmark::DoNotOptimize(start.v);
+    }
+  }
+}
+
+void BM_ConvertColumnsAscii(benchmark::State& state) {
   init();
-  const std::string path = oebench::RepeatedLinesFile(
+  convert_columns(state, kAsciiUnit);
+}
+void BM_ConvertColumnsUtf8(benchmark::State& state) {
+  init();
+  convert_columns(state, kAccentedUnit);
+}
+
+std::string ascii_file() {
+  return oebench::RepeatedLinesFile(
       "load-ascii.txt", "    total += table[i] * weight[j]; // accumulate the sum ", 57,
       oebench::Size(3000000));
+}
+
+// 121 bytes a line: half the lines of the ASCII file make about its size.
+std::string accented_file() {
+  return oebench::RepeatedLinesFile("load-accented.txt", kAccentedUnit, kUnitCells,
+                                    oebench::Size(1500000));
+}
+
+void load(benchmark::State& state, const std::string& path, bool utf8) {
+  init();
   vfUtf8 = utf8;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -102,14 +145,21 @@
     state.counters["lines"] = f->nLines;
     FileFree(f);
   }
+  state.SetBytesProcessed(state.iterations() * oebench::FileSize(path));
   vfUtf8 = true;
 }
 
 void BM_LoadAsciiBytes(benchmark::State& state) {
-  load(state, false);
+  load(state, ascii_file(), false);
 }
 void BM_LoadAsciiUtf8(benchmark::State& state) {
-  load(state, true);
+  load(state, ascii_file(), true);
+}
+void BM_LoadAccentedBytes(benchmark::State& state) {
+  load(state, accented_file(), false);
+}
+void BM_LoadAccentedUtf8(benchmark::State& state) {
+  load(state, accented_file(), true);
 }
 
 }  // namespace
@@ -118,6 +168,10 @@
 BENCHMARK(BM_DrawScreenUtf8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutScreenAscii)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutScreenUtf8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertColumnsAscii)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertColumnsUtf8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAsciiBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadAsciiUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadAccentedBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadAccentedUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
